The save form's plate lookups find a vehicle only when the plate they are given is already normalised; a plate passed as typed, such as "abc-1d23", misses its vehicle. Both the mirror read and the server answer should accept plates as typed. A plate without letters or digits should match no vehicle.

Both plate paths normalise only one side of the comparison. `plate_lookup_match` runs `cases::normalize_plate` on each vehicle's plate and then compares the result with `m.plate` as it stands. The message describes that field as the plate its job was started with, and the lookup job accepts a plate as typed. `start_plate_read` likewise hands its argument unchanged to `find_vehicle_by_plate`, which expects the normalised form. The form's code probably normalises before it calls either function, but nothing here enforces that, and a miss looks exactly like an unknown vehicle.

Take a stored plate "ABC-1D23" and a lookup for "abc-1d23". Today the vehicle's side becomes "ABC1D23", which differs from "abc-1d23", so the result is `std::nullopt`. With both sides normalised, they are both "ABC1D23" and the vehicle is returned. A lookup already given as "ABC1D23" gets the same match as before, because normalising it again changes nothing.

Normalising the input makes one edge case matter more. A typed "--" becomes an empty string, and so does a stored plate that is only punctuation, so the two would compare equal. That would offer an unrelated vehicle, so an empty normalised plate has to mean no match in both functions. In the mirror read I return the empty `PlateMatch` from inside the job, so the caller still polls a job and gets a successful answer, and the mirror's lock is never taken for it. Returning an error instead would turn a blank plate into a failure.

I normalise at the top of `start_plate_read`, before `PlateRead` is built, so `read.plate` holds the same form the query uses. Its header already describes that member as normalised. Relying on each caller to normalise would leave the two functions as fragile as they are now. Tests should pin a match for "abc-1d23" against "ABC-1D23" on both paths, no match for "--" even when a stored plate is "-", and `read.plate` being "ABC1D23". The checks for an older request and for a different plate should still give no match.

@@ -31,9 +31,13 @@
 }
 
 PlateRead start_plate_read(const cases::mirror::SharedConnection& mirror, std::string plate, uint64_t request) {
+    // The plate may come as typed; the mirror is asked for the normalised form, and `read` names it.
+    plate = cases::normalize_plate(plate);
     PlateRead read{plate, request, {}};
     read.job = util::BackgroundJob<util::Result<PlateMatch>>::start("cases-read", [mirror, plate = std::move(plate)] {
         PlateMatch match;
+        // Without a letter or digit there is no plate to look for: the mirror is not asked.
+        if (plate.empty()) return util::Result<PlateMatch>(std::move(match));
         match.vehicle = find_vehicle_by_plate(mirror, plate);
         if (match.vehicle) {
             // Without a stored detail `problems` stays unset, which differs from an empty list.
@@ -70,12 +74,16 @@
     return out;
 }
 
-// Vehicles without a plate are skipped. `m` is taken by value, so the match can be moved out of
-// it.
+// Vehicles without a plate are skipped. `m.plate` is the plate as the job was started with, so it
+// is normalised here like the vehicles' own; one without a letter or digit matches no vehicle,
+// not even one whose plate normalises to nothing as well. `m` is taken by value, so the match can
+// be moved out of it.
 std::optional<cases::VehicleSummary> plate_lookup_match(cases::sync::VehicleLookupMessage m, uint64_t current_request) {
     if (m.request != current_request || !m.result) return std::nullopt;
+    const std::string wanted = cases::normalize_plate(m.plate);
+    if (wanted.empty()) return std::nullopt;
     for (cases::VehicleSummary& v : m.result->vehicles) {
-        if (v.plate && cases::normalize_plate(*v.plate) == m.plate) return std::move(v);
+        if (v.plate && cases::normalize_plate(*v.plate) == wanted) return std::move(v);
     }
     return std::nullopt;
 }
